While the ship is destroyed the lock-on sight is not drawn, but the enemy and boss acquisitions still lock targets around its last recorded corner. Make locking depend on the ship being alive, as drawing already does, so that an invisible sight does not mark targets.

LockOnSightDraw returns early when PlayerAlive is 0 or when SightFacing() is false, so a destroyed ship shows no sight. LockOnAcquire and BossLockOnAcquire test only SightFacing(), which reads Facing and nothing else. Because the early return also skips the writes to LockSight, the last drawn corner stays there, and both acquisitions go on using it. The comment above LockOnAcquire justifies the facing test by saying that the sight is not drawn then either, and that reasoning applies just as well to a destroyed ship.

I want a single condition that answers whether the sight is active, and all three functions should use it. Adding a PlayerAlive test to each acquisition would also work, but it would leave the rule written out three times, and the drawing and locking conditions could drift apart again. Clearing LockSight when the ship dies is worse: any corner is still a position that a target could match, and callers can see the recorded corner change. The helper needs a new name, since it no longer concerns facing alone, and both comments have to mention the living ship.

Take PlayerX 400, PlayerY 400 and Facing 1. Drawing records the corner (280, 130). If PlayerAlive then becomes 0, the present LockOnAcquire still passes 280 and 130 to Acquire for every row, so an enemy inside that box gets locked. With the new condition it returns before the loop, and BossLockOnAcquire returns before it computes the centre. With PlayerAlive 1, Facing 1 or 2 still acquires and Facing 0 still does not.

Markers that are already locked when the ship is destroyed stay locked, because the early return touches no marker; releasing them would be a separate decision. A test should draw with a living ship, set PlayerAlive to 0, run both acquisitions over a target inside the sight, and expect no new lock and an unchanged LockSight. Setting PlayerAlive back to 1 should then lock the same target. The lock setters can also be called directly, and they do not depend on this condition.

@@ -27,8 +27,12 @@
 constexpr int32_t SightDx = -120;
 constexpr int32_t SightDy = -270;
 
-// The sight is drawn, and locks, only while the ship faces right (1) or left (2).
-bool SightFacing() { return Facing == 1 || Facing == 2; }
+// The sight is drawn, and locks, only while the ship is alive and faces right (1) or left
+// (2). LockSight keeps the last drawn corner otherwise, and nothing may be locked from it.
+bool SightActive() {
+  const bool facing = Facing == 1 || Facing == 2;
+  return PlayerAlive != 0 && facing;
+}
 
 // ---------------------------------------------------------------- the lockable kinds
 
@@ -193,7 +197,7 @@
 // ---------------------------------------------------------------- sight and acquisition
 
 void LockOnSightDraw() {
-  if (PlayerAlive == 0 || !SightFacing()) return;
+  if (!SightActive()) return;
   const int32_t x = SaturateInt(int64_t{TruncInt(PlayerX)} + SightDx);
   const int32_t y = SaturateInt(int64_t{TruncInt(PlayerY)} + SightDy);
   elDraw::Put(x, y, LockSightPicture, 0, 0, SightW, SightH);
@@ -201,15 +205,15 @@
   LockSight.y = y;
 }
 
-// The acquisitions lock nothing while the ship faces neither way, as the sight is then not
-// drawn either.
+// The acquisitions lock nothing while the ship is destroyed or faces neither way, as the
+// sight is then not drawn either. Markers locked before that stay locked.
 void LockOnAcquire() {
-  if (!SightFacing()) return;
+  if (!SightActive()) return;
   for (const SightRow& r : SightRows) Acquire(r, LockSight.x, LockSight.y);
 }
 
 void BossLockOnAcquire() {
-  if (!SightFacing()) return;
+  if (!SightActive()) return;
   const int64_t cx = int64_t{LockSight.x} + SightW / 2;
   const int64_t cy = int64_t{LockSight.y} + SightH / 2;
   for (const BossSightRow& r : BossSightRows) BossAcquire(r, cx, cy);
